hostilePayloads checks paths, pictures and point lists in one function, so the first failing check hides whatever comes after it. Give each kind of payload its own test, with a separate row for each malformed path and point list.

The checks are also thin. A refused path is examined after only one of the two bad streams, and a refused oversized picture is compared only with null, so a reader that clears the caller's picture would pass. The caps on path elements and polygon points are not exercised, and neither is a picture exactly at the size limit. Cover these and keep the existing checks.

hostilePayloads is one long function that covers three unrelated parsers: pathFromStreamText, imageFromStreamText and pointsFromText. QVERIFY and QCOMPARE return from the test function on the first failure. If a path check fails, the picture and point checks below it therefore never run, and the report does not say whether they would have passed.

The file already deals with this elsewhere by using data rows, so I follow the same pattern here. Paths become hostilePaths with a data function, and points become hostilePoints with a data function. Pictures become hostilePictures, which stays a plain function.

Pictures stay out of a data table because one of them is sized from g_CurLabel. Qt Test calls a data function before init runs for its rows, so a table would be built from whatever label state happened to be there, not from the state that resetLabelState sets up. Inside the test body, init has already run. The comment on init names hostilePayloads as the test that depends on it, so it has to name hostilePictures from now on.

The split alone would keep the weak spots of the present checks, and the path checks have one. The elementCount comparison comes after the stream that claims 0x7fffffff elements, but nothing looks at path after the stream with type 7. That second stream also holds exactly one element, at 1, 2, while the caller's path holds one element at 1, 1. Even a repeated count check would therefore see 1 in both cases.

To take the type 7 stream as an example, suppose a reader returned false but had already stored the element. Today the QVERIFY on badType passes and the test moves on to pictures. In the new form, path is compared as a whole with a copy taken before the call, so a point at 1, 2 in place of 1, 1 fails the row. The same comparison applies to every refused path row, and it is stricter than comparing the count with 1.

The picture checks have a similar blind spot. image starts out null, and after each oversized picture the test asserts that it is still null. A reader that reset the caller's image before refusing would pass that. I start with a white image of 3 by 3 dots and compare it with a copy after both refusals, so a cleared picture fails as well as a replaced one. An image left untouched satisfies the new check just as it satisfied the old one.

labelxml.h gives me the basis for these expectations: it documents that a refused path or picture is left untouched, and that only more than MaxPathElements elements or more than MaxPolygonPoints points is too many. For a refused point list it makes no promise about the output, so hostilePoints compares the points only when the text is accepted.

Refusal rows prove little if the hand-made streams are wrong in some way I did not intend, because they would then be refused for that reason. For this I want a control row. A small function, lineStreamText, writes a count, a move to 1, 2, a line to a chosen point and the two closing integers. With a count of 2 and the point 3, 4 it is a complete stream that must be accepted and give exactly that line.

The same function then produces the bad variants by changing one argument at a time. With a count of 3, the stream still has only 52 bytes, while three elements with the count and the closing integers need 72, so it is incomplete. An infinite x and a NaN y give the two rows for non-finite coordinates. I keep the two existing streams as they are and only turn them into rows, since they cover a huge claim in 12 bytes and an unknown type.

For the element cap I build a real path and write it with pathToStreamText, because a false count would be caught as an incomplete stream and would not reach the cap. QPainterPath::lineTo ignores a point equal to the current one, so the points alternate between x of 0 and 1. Coordinates that grew with the index would go past the coordinate limit and blur what is being tested. The path at exactly MaxPathElements must come back with the same count. One further line to 2, 0 must then be refused, and the result of the earlier read must keep its count.

Each element takes 20 bytes, so that path is about 4 MB before Base64. I think this is acceptable for a unit test, and it is well below the payload cap, so the element limit is the limit that decides. This check gets its own function and not a row, since its expected result is a count and not a fixed small path.

The picture limit has the same gap at its edge: MaxLabelDots + 1 is refused in each direction, but MaxLabelDots itself is never tried. A reader that compared with >= instead of > would pass today. I add a picture at the limit in width and one at the limit in height, both 2 dots on the other side so that they stay small. Each has to be read and return its own size.

The point texts move into rows with their present expectations, and I add a text where x is a letter and one with three numbers in a single entry. Two more rows come from pointsToText with MaxPolygonPoints points and with one more. One detail matters when the rows are built: operator<< on a QPolygonF returns the base container type, and Qt Test checks the type of each value against its column. The expected polygon therefore has to be a named QPolygonF and not an inline chain.

Nothing outside the tests needs to change. The expectations follow from what the parsing functions already promise, so the new rows should pass with the program as it is. I still have to build and run them, above all the rows at the limits, before I rely on that.

@@ -15,12 +15,22 @@
 #include <QPainter>
 #include <QtTest>
 
+// A hand-made path stream as Base64: the claimed element count, a move to 1, 2, a line to the given
+// point and the two closing integers. With a count of 2 and a finite point it is well formed.
+static QString lineStreamText(qint32 count, double x, double y) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << count << qint32(QPainterPath::MoveToElement) << 1.0 << 2.0;
+    out << qint32(QPainterPath::LineToElement) << x << y << qint32(0) << qint32(0);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // As the class is declared in a .cpp file, the moc output is included at the end of that file;
 // without it the Q_OBJECT parts would not link.
 class TstLabeldocItems : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the shared label state before each test and data row; hostilePayloads takes picture
+    // Restores the shared label state before each test and data row; hostilePictures takes picture
     // sizes from g_CurLabel and depends on it.
     void init() { resetLabelState(); }
 
@@ -433,38 +443,85 @@
     }
 
     // Payloads from a file are checked before anything is built from them.
-    void hostilePayloads() {
+    // Paths, pictures and point lists have a test each, so that one failing does not hide the rest.
+    void hostilePaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // The control for the rows made by the same function: they differ from it in one value.
+        QTest::newRow("well formed") << lineStreamText(2, 3, 4) << true;
+        QTest::newRow("one element short") << lineStreamText(3, 3, 4) << false;
+        QTest::newRow("infinite x") << lineStreamText(2, qInf(), 4) << false;
+        QTest::newRow("nan y") << lineStreamText(2, 3, qQNaN()) << false;
+        QTest::newRow("not Base64") << "@@@=x" << false;
         // A path stream claiming 2^31 - 1 elements in 12 bytes.
         QByteArray claim;
         QDataStream out(&claim, QIODevice::WriteOnly);
         out << qint32(0x7fffffff) << qint32(0) << qint32(0);
-        QPainterPath path;
-        path.moveTo(1, 1);
-        QVERIFY(!pathFromStreamText(QString::fromLatin1(claim.toBase64()), path));
-        // The path passed in still has its one element, so a refused stream leaves the caller's
-        // path as it was.
-        QCOMPARE(path.elementCount(), 1);
+        QTest::newRow("huge claim") << QString::fromLatin1(claim.toBase64()) << false;
         // An element type outside the four.
         QByteArray badType;
         QDataStream bt(&badType, QIODevice::WriteOnly);
         // The rest of this stream is well formed: a count, one element with type and point, then
         // two closing integers. Only the type 7 can be the ground for refusal.
         bt << qint32(1) << qint32(7) << 1.0 << 2.0 << qint32(0) << qint32(0);
-        QVERIFY(!pathFromStreamText(QString::fromLatin1(badType.toBase64()), path));
-        // A picture larger than the editor places is refused before it is
-        // decoded; one larger than the label but placeable comes back.
+        QTest::newRow("unknown type") << QString::fromLatin1(badType.toBase64()) << false;
+    }
+    void hostilePaths() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QPainterPath sent;
+        sent.moveTo(1, 2);
+        sent.lineTo(3, 4);
+        QPainterPath path;
+        path.moveTo(1, 1);
+        const QPainterPath before = path;
+        QCOMPARE(pathFromStreamText(text, path), accepted);
+        // A refused stream leaves the caller's path as it was. The whole path is compared, as the
+        // stream with the unknown type has one element too and the count would not tell them apart.
+        QCOMPARE(path, accepted ? sent : before);
+    }
+
+    // A path may have exactly MaxPathElements elements, but not one more.
+    void pathElementLimit() {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        // The points alternate because lineTo ignores a point equal to the last one.
+        for (int i = 1; i < MaxPathElements; ++i)
+            path.lineTo(i % 2, 0);
+        QCOMPARE(path.elementCount(), int(MaxPathElements));
+        QPainterPath back;
+        QVERIFY(pathFromStreamText(pathToStreamText(path), back));
+        QCOMPARE(back.elementCount(), int(MaxPathElements));
+        path.lineTo(2, 0);
+        QVERIFY(!pathFromStreamText(pathToStreamText(path), back));
+        QCOMPARE(back.elementCount(), int(MaxPathElements));
+    }
+
+    // A picture larger than the editor places is refused before it is
+    // decoded; one larger than the label but placeable comes back.
+    void hostilePictures() {
         QCOMPARE(itemPictureLimit(), QSize(MaxLabelDots, MaxLabelDots));
         // Width and height are each put one dot over the limit in turn, so both sides are known to
         // be checked.
         QImage big(MaxLabelDots + 1, 2, QImage::Format_ARGB32);
         big.fill(Qt::black);
-        QImage image;
+        // The picture passed in is not null, so that clearing it shows as well as replacing it.
+        QImage image(3, 3, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage before = image;
         QVERIFY(!imageFromStreamText(imageToStreamText(big), itemPictureLimit(), image));
-        QVERIFY(image.isNull());
+        QCOMPARE(image, before);
         QImage tall(2, MaxLabelDots + 1, QImage::Format_ARGB32);
         tall.fill(Qt::black);
         QVERIFY(!imageFromStreamText(imageToStreamText(tall), itemPictureLimit(), image));
-        QVERIFY(image.isNull());
+        QCOMPARE(image, before);
+        // The limit itself is still allowed, on either side.
+        for (const QSize &size : {QSize(MaxLabelDots, 2), QSize(2, MaxLabelDots)}) {
+            QImage edge(size, QImage::Format_ARGB32);
+            edge.fill(Qt::black);
+            QVERIFY(imageFromStreamText(imageToStreamText(edge), itemPictureLimit(), image));
+            QCOMPARE(image.size(), size);
+        }
         // This picture exceeds the label by 80 dots in width and one in height, which is allowed;
         // only the placing limit counts.
         QImage fits(g_CurLabel.Width + 80, g_CurLabel.Height + 1, QImage::Format_ARGB32);
@@ -477,13 +534,36 @@
         // Callers have to check isNull as well as the result.
         QVERIFY(imageFromStreamText(imageToStreamText(QImage()), itemPictureLimit(), image));
         QVERIFY(image.isNull());
+    }
+
+    // One bad entry makes the whole text fail, and so does one point more than MaxPolygonPoints.
+    void hostilePoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QPolygonF>("points");
+        QTest::newRow("no y") << "1,2 3" << false << QPolygonF();
+        QTest::newRow("infinite x") << "1,2 inf,3" << false << QPolygonF();
+        QTest::newRow("letter as x") << "1,2 a,3" << false << QPolygonF();
+        QTest::newRow("three numbers") << "1,2,3" << false << QPolygonF();
+        // Named, because the stream operator of a polygon returns its base class, which does not
+        // match the type of the column.
+        QPolygonF two;
+        two << QPointF(1, 2) << QPointF(3.5, -4);
+        QTest::newRow("two points") << "1,2 3.5,-4" << true << two;
+        QPolygonF many;
+        many.fill(QPointF(1.5, 2), MaxPolygonPoints);
+        QTest::newRow("at the limit") << pointsToText(many) << true << many;
+        many << QPointF(1.5, 2);
+        QTest::newRow("past the limit") << pointsToText(many) << false << QPolygonF();
+    }
+    void hostilePoints() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QPolygonF, points);
         QPolygonF pts;
-        // The second entry has no y, and the next call has an infinite x; either one makes the
-        // whole text fail.
-        QVERIFY(!pointsFromText("1,2 3", pts));
-        QVERIFY(!pointsFromText("1,2 inf,3", pts));
-        QVERIFY(pointsFromText("1,2 3.5,-4", pts));
-        QCOMPARE(pts, QPolygonF() << QPointF(1, 2) << QPointF(3.5, -4));
+        QCOMPARE(pointsFromText(text, pts), accepted);
+        if (accepted)
+            QCOMPARE(pts, points);
     }
 
     // The gap between the titles is a third of the spare width, counted in whole spaces. The
